The save prompt's answer should decide what happens to the game's current file, but the tests for leaving a game pin that down only for a Yes on Game > New and Game > Exit. If a No overwrote an already saved game, or a Yes on the close box lost the last move, they would not notice. Please cover both: a No must leave the current file exactly as it was, whether the player leaves by New, Exit or the close box, and a Yes on the close box must save to that file without another dialog. The program's behaviour should not change.

The prompt before leaving asks whether to save, so its answer matters most when the game already has a file. The two cases named NewAnsweredYesSavesToTheCurrentFileFirst and ExitAnsweredYesWithAFileSavesWithoutADialogThenEnds start that way: they answer the file dialog with a.TBY, choose Save As and then play on. Both look at the Yes side. Nothing there says what No does to a file that exists, and the close box has no such case for either answer.

That gap hides the worst mistake this prompt could make. A player who answers No may be throwing away moves on purpose to keep the earlier position. If the program saved anyway, the prompt would still appear once with the right text, the start window would still open or the program would still end, and every check on those results would pass. Only reading the file afterwards can tell the two behaviours apart.

So every No case has the same shape: save first, then play a move, then leave and answer 7, which is vbNo. The order is essential. If the move came before Save As, the file would already hold it, and an unwanted second save would write the same bytes. With the move after the save, a wrong save changes the board field for cell 1 as well as the turn, so the comparison fails.

All four new cases begin by giving the game a file, so I put that step in a fixture helper, saveAs, beside path. It answers the dialog, chooses g.SAs and returns the bytes the file then holds. It also expects those bytes not to be empty. Without that check, a Save As that wrote nothing could make a No case compare one empty string with another and pass. The two existing Yes cases keep their own explicit steps, because they already read well and nothing about them needs to change.

For the No cases I compare against the returned bytes instead of describing the expected file with SavedGameFile. The promise under test is that the file is as it was, and the bytes state exactly that. A description would also tie these cases to how an unplayed game is written, which is a matter for the saving tests. For a Yes on the close box the reverse holds: the file must contain the new move, so there I spell out the expected board and turn.

Take New with cell 1 played after the save. The file starts with nine free cells. After a No, the new case requires the same bytes, so cell 1 is still recorded as free. A program that saved regardless would record an X there, and no check on a No answer notices that today. For the close box answered 6, which is vbYes, the file must equal the description with board "X..|...|..." and turn "2", because X has moved and O is next.

Each No case also calls expectSavePrompt, which requires exactly one message box. This matters because an unchanged file would also be the result if the prompt never came up, and then the case would prove nothing about the answer. New must still hand over to the start window, while Exit and the close box must still end the program. For Exit and for a Yes on the close box I also expect one file dialog in total. That one is the earlier Save As, so leaving must not open another.

These expectations rest on one inference: the close box probably offers the save through the same step as Exit, since both prompts use the BeforeExit text. If the close box case failed, that would point to a real difference between the two ways out, and it would be worth looking into before touching the test. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -15,6 +15,15 @@
         platform.sounds.clear();
     }
     std::string path(const std::string& name) { return (folder() / name).string(); }
+    // Saves the game through Save As, which makes `name` its current file, and returns the bytes
+    // the file then holds.
+    std::string saveAs(const std::string& name) {
+        platform.answerFileDialog(path(name));
+        user.choose(g.SAs);
+        const std::string saved = readFile(path(name));
+        EXPECT_FALSE(saved.empty());
+        return saved;
+    }
     // Expects exactly one message box, the save prompt, with the given text, style and title.
     void expectSavePrompt(const std::string& text) {
         ASSERT_EQ(platform.messageBoxes.size(), 1u);
@@ -48,6 +57,17 @@
     expectHandedOverToTheStartWindow();
 }
 
+TEST_F(Leaving, NewAnsweredNoLeavesTheCurrentFileAsItWas) {
+    // The move comes after the save, so a save in spite of the No would change the file.
+    const std::string saved = saveAs("a.TBY");
+    play(1);
+    platform.answerMessageBox(7, BeforeNew);
+    user.choose(g.Newg);
+    expectSavePrompt(BeforeNew);
+    EXPECT_EQ(readFile(path("a.TBY")), saved);
+    expectHandedOverToTheStartWindow();
+}
+
 TEST_F(Leaving, NewAnsweredYesSavesToTheCurrentFileFirst) {
     // Save As first gives the game a file. A Yes later saves the game there without any dialog.
     platform.answerFileDialog(path("a.TBY"));
@@ -101,6 +121,17 @@
     EXPECT_EQ(soundCount(".\\Button.wav"), 2);
     // Ending the program leaves the game window loaded.
     EXPECT_TRUE(g.isLoaded()) << "ending is not an unload";
+}
+
+TEST_F(Leaving, ExitAnsweredNoLeavesTheCurrentFileAsItWasThenEnds) {
+    const std::string saved = saveAs("a.TBY");
+    play(1);
+    platform.answerMessageBox(7, BeforeExit);
+    user.choose(g.Exit);
+    expectSavePrompt(BeforeExit);
+    EXPECT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_EQ(readFile(path("a.TBY")), saved);
+    EXPECT_TRUE(platform.programEnded);
 }
 
 TEST_F(Leaving, ExitAnsweredYesWithAFileSavesWithoutADialogThenEnds) {
@@ -133,6 +164,27 @@
     user.close(g);
     expectSavePrompt(BeforeExit);
     EXPECT_EQ(soundCount(".\\Button.wav"), 2);
+    EXPECT_TRUE(platform.programEnded);
+}
+
+TEST_F(Leaving, ClosingAnsweredYesSavesToTheCurrentFileThenEnds) {
+    // As for Exit, the only dialog counted is the earlier Save As.
+    saveAs("a.TBY");
+    play(1);
+    platform.answerMessageBox(6, BeforeExit);
+    user.close(g);
+    EXPECT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_EQ(readFile(path("a.TBY")), (SavedGameFile{.board = "X..|...|...", .turn = "2"}.text()));
+    EXPECT_TRUE(platform.programEnded);
+}
+
+TEST_F(Leaving, ClosingAnsweredNoLeavesTheCurrentFileAsItWasThenEnds) {
+    const std::string saved = saveAs("a.TBY");
+    play(1);
+    platform.answerMessageBox(7, BeforeExit);
+    user.close(g);
+    expectSavePrompt(BeforeExit);
+    EXPECT_EQ(readFile(path("a.TBY")), saved);
     EXPECT_TRUE(platform.programEnded);
 }
 
